Rich text has no way to show a well-formed tag as written. A help line that explains `<size=20>` loses the tag and changes size instead, and turning tags off for the whole text also loses the wanted colours. Authors should be able to enclose a stretch in `<noparse>` and `</noparse>`: the two markers take no room, and what stands between them appears literally, in the colour and size already in effect. Highlighting characters by visible count must still work in and across such stretches. An opening `<noparse>`, shown as text today, becomes a tag; a stray `</noparse>` stays text.

The gap is in `readTag`. It takes whatever stands between '<' and the next '>', and if that is a valid tag it applies it and returns its length. The only way for a tag to remain visible is to be malformed. An author who wants the reader to see a correct tag therefore has nothing to write. The `rich` option does not help, because it covers a whole text, and one sentence may need both a coloured word and a literal tag.

I want a section marked in the text itself, and `<noparse>` is a common name for this in rich text dialects. A backslash or a doubled '<' would be shorter, but either would change how existing strings with those characters are displayed. A new tag name only affects strings that already contain exactly `<noparse>`, which are shown as written today. That is the one change in existing content, and I accept it.

The state belongs in `TagState`, next to the stacks of open colours and sizes. A single bool is enough, because sections do not nest: inside one, a second `<noparse>` is ordinary text like any other tag. The flag leaves both stacks alone, so a section inside a colour keeps that colour, and a literal `</color>` inside the section does not close it.

In `readTag` the check has to come before the colour branch. While the flag is set, the only thing that counts as a tag is `</noparse>`, and anything else returns 0, which already means "not a tag". While the flag is clear, `<noparse>` sets it. A `</noparse>` with nothing open matches neither check and falls through to the other branches, none of which should know the name, so it stays visible. That agrees with the rule for stray `</color>`. An unclosed `<noparse>` runs to the end of the text, just as an opened colour stays on its stack until something pops it.

Take `<noparse><size=20></noparse>`, which is 28 bytes. Under the present lines the two markers are unknown names and stay visible, while the size tag in the middle is consumed. The visible text is `<noparse></noparse>`, with its second half at size 20, which is the reverse of what the author wants. Under the new lines the visible text is `<size=20>`, nine characters with no style in effect, the first one starting at byte 9 and the last one ending at byte 18.

The limit in `kLongestTag` needs no change, since `</noparse>` is ten characters long and the limit is 20. A literal '<' directly before the closing marker is also safe. For `<</noparse>` the reader first looks at the text from the first '<' to the '>', finds that it is not exactly the closing tag, and returns 0. The closing tag is then recognised at the second '<'.

Changing the reader alone would break `wrapInColor`. It inserts a colour tag at the first byte of the range and `</color>` after its last byte. If those bytes lie inside a section, the inserted tags are literal text too. For `<noparse>abc</noparse>` with the range 1 to 2 in red, the result would be `<noparse>a<color=#FF0000FF>b</color>c</noparse>`, and the user would see the highlight markup instead of a highlighted b.

So wherever an inserted tag lands inside a section, it has to leave the section first and enter it again afterwards. The same example then gives `<noparse>a</noparse><color=#FF0000FF><noparse>b</noparse></color><noparse>c</noparse>`, whose visible text is still abc with only b in red. I considered widening the range to the whole section, which gives shorter output, but it would colour characters the caller did not ask for.

The two insertion points have to be judged separately, because a range can start outside a section and end inside it, or the reverse. For the start I ask about the first character of the range. For the end I ask about the first byte of the last character, not the byte after it: that later byte may already belong to a tag, whereas the closing colour tag sits directly behind the last character. If the last character is the final one in a section, the output contains an empty `<noparse></noparse>` pair, which takes no room.

`wrapInColor` also needs to know whether a given byte is inside a section. A flag on each parsed character would be the obvious place, but that type is public and declared in the header, and only this one function needs the answer. Searching backwards for the nearest marker would also give the answer, even with a literal `<noparse>` inside a section, but it would state the rule for what a marker is a second time. I prefer a small forward walk that uses `readTag` itself, so the rule for what a tag is exists once. It can step byte by byte over ordinary text, since '<' never occurs inside a multi-byte UTF-8 sequence. The cost is up to two extra linear passes per call, which is fine next to the full parse that `wrapInColor` already does.

For text without a section both answers are false, and the helper appends only the tag, so results such as `a<color=#000000FF>b</color>` stay identical. One thing still has to be checked: code that takes an offset from `byteOfChar` and inserts its own tag there would put it inside the section as literal text. Such code should probably go through `wrapInColor` instead.

Tests should pin the plain text and byte offsets of the 28-byte example, a section inside an open colour that contains a literal `</color>`, a stray closing marker, and an unclosed section. For `wrapInColor` they should cover a range within a section, one that enters a section and one that leaves it. Each should check that the plain text is the same before and after, and that exactly the requested characters have the new colour.

@@ -3,8 +3,9 @@
  * style index, and can put new colour tags into such text. parseRichText() walks the source once:
  * readTag() consumes a tag and updates the stacks of open colours and sizes, styleIndex() turns
  * the tops of those stacks into an entry of the style list, and the characters that follow carry
- * that index. wrapInColor() uses the recorded byte positions to insert tags by visible character
- * count.
+ * that index. Between <noparse> and </noparse> no other tag is read, so a text can show tags as
+ * they are written. wrapInColor() uses the recorded byte positions to insert tags by visible
+ * character count, and steps out of a noparse section for each tag it has to insert inside one.
  */
 #include "runtime/text/RichText.h"
 
@@ -16,6 +17,11 @@
 namespace rt {
 
 namespace {
+
+// The tags around a section whose text is shown as written. Sections do not nest: a second opening
+// tag inside one is text, and the first closing tag ends it.
+constexpr std::string_view kOpenVerbatim = "<noparse>";
+constexpr std::string_view kCloseVerbatim = "</noparse>";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,15 +71,28 @@
 struct TagState {
     std::vector<Color> colors;
     std::vector<float> sizes;
+    // Inside a noparse section. The stacks keep their contents, so its text has the style around it.
+    bool verbatim = false;
 };
 
 // Reads a tag at `pos` (which holds '<'). Applies it and returns its length, or 0 when it is not a tag.
+// In a noparse section only the tag that closes the section counts as one.
 std::size_t readTag(std::string_view s, std::size_t pos, TagState& state) {
     constexpr std::size_t kLongestTag = 20; // "<color=#RRGGBBAA>" and room to spare
     std::size_t close = s.find('>', pos + 1);
     if (close == std::string_view::npos || close - pos > kLongestTag) return 0;
     std::string_view body = s.substr(pos + 1, close - pos - 1);
     std::size_t length = close - pos + 1;
+    std::string_view tag = s.substr(pos, length);
+    if (state.verbatim) {
+        if (tag != kCloseVerbatim) return 0;
+        state.verbatim = false;
+        return length;
+    }
+    if (tag == kOpenVerbatim) {
+        state.verbatim = true;
+        return length;
+    }
     if (body.starts_with("color=#")) {
         Color c;
         if (!parseHexColor(body.substr(7), c)) return 0;
@@ -111,6 +130,27 @@
         if (out.styles[i] == style) return int(i);
     out.styles.push_back(style);
     return int(out.styles.size()) - 1;
+}
+
+// Whether the character that starts at `byte` lies in a noparse section. Walks the source with
+// readTag(), so the answer follows the same rules as the parser. Single byte steps will do between
+// tags, because '<' never occurs inside a longer UTF-8 sequence.
+bool isVerbatimAt(std::string_view s, std::size_t byte) {
+    TagState state;
+    std::size_t pos = 0;
+    while (pos < byte) {
+        std::size_t length = s[pos] == '<' ? readTag(s, pos, state) : 0;
+        pos += std::max(length, std::size_t(1));
+    }
+    return state.verbatim;
+}
+
+// Appends a tag so that it takes effect: in a noparse section it would be text, so the section is
+// closed before it and opened again after it.
+void appendTag(std::string& out, std::string_view tag, bool verbatim) {
+    if (verbatim) out += kCloseVerbatim;
+    out += tag;
+    if (verbatim) out += kOpenVerbatim;
 }
 
 } // namespace
@@ -178,12 +218,17 @@
     // Wrapping character 1 of "<size=20>abc</size>" gives open 10 and close 11, so the new tags
     // stand around b, inside the size tags.
     std::size_t close = std::size_t(parsed.chars[std::size_t(end - 1)].byteEnd);
+    // Each end is looked up by itself, as a range may begin outside a noparse section and end inside
+    // one. The closing tag follows the last character, so that character's section decides.
+    std::size_t last = std::size_t(parsed.chars[std::size_t(end - 1)].byteBegin);
+    bool openVerbatim = isVerbatimAt(source, open);
+    bool closeVerbatim = isVerbatimAt(source, last);
     std::string out;
-    out.reserve(source.size() + 28);
+    out.reserve(source.size() + 28 + 2 * (kOpenVerbatim.size() + kCloseVerbatim.size()));
     out.append(source.substr(0, open));
-    out += colorTag(color);
+    appendTag(out, colorTag(color), openVerbatim);
     out.append(source.substr(open, close - open));
-    out += "</color>";
+    appendTag(out, "</color>", closeVerbatim);
     out.append(source.substr(close));
     return out;
 }
